When another program already holds a combination, Register answers Taken and the hotkey stays dead for as long as that entry lives, even after the other program has quit. The only way to revive it is for the caller to register the same id again, and nothing tells the caller when that is worthwhile. A hotkey that was Taken should start working by itself within a few seconds of the combination becoming free, unless it has been unregistered by then. Register should still answer Taken right away, and the caller gets no notice of the later success.

Register makes exactly one attempt at a combination. If RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, or the register hook answers Taken, the entry is stored with registered set to false and the method returns. Nothing in that path arranges a second attempt, so the entry holds an action that the system has no reason to trigger.

That is a poor outcome for what is often a temporary conflict. The other program may be closed a minute later, or may give the combination up in its own settings. The combination is then free, but this object does not find out, and the user has to make the application register again.

Everything needed for another attempt is already kept. The entry stores the masked modifiers, the key and the action, and registered says whether the system has accepted it. An entry with registered false is therefore a natural description of a hotkey that is waiting, and I need no further state to know what to try again.

As far as I know, Windows sends no message when a hotkey registered by another process is released, so I have to ask periodically. The message-only window exists by the time an attempt is made, so a timer on that window is the obvious vehicle. It runs on the same thread as Register, which fits a class meant for the UI thread, and it needs no locking. A worker thread would be wrong here, because RegisterHotKey has to be called from the thread that owns the window.

The retry has to reach entries_, which is private, and the class declaration should stay as it is. Handling WM_TIMER in Procedure would force me to go through a public method, for example by giving OnHotkey a reserved id, and that would muddle its meaning. A captureless lambda written inside Register converts to TIMERPROC and has the access rights of a member function. DispatchMessage calls it directly, so the handling of WM_HOTKEY in Procedure is not involved at all.

The attempt itself must be identical both times: the same masking, the same kNoRepeat flag, the same choice between hook and system, and the same reading of the error code. I therefore move it out of Register into a small helper, TryRegister, in the anonymous namespace. It can name Hotkeys::RegisterHook and the Answer values because both are public. Register calls it once, and the timer calls it for every entry that is still unregistered.

One timer serves the whole object. On each tick it walks the entries, skips the registered ones, tries the others and stores the result in registered. If none is left waiting, it kills itself. I prefer this to one timer per id, because Unregister and a repeated Register then need no timer code: they erase the entry, and the next tick finds nothing to do for it. A further Taken answer calls SetTimer with the same timer id, which only restarts the interval. An interval of 2000 milliseconds is short enough to feel automatic and long enough to cost practically nothing.

Take Register(2, Control | Alt, 'F', action), where the modifiers are 0x3 and the key is 0x46. Suppose that the hook answers Taken at first and Registered when it is asked again. Today the hook is called once with 2, 0x4003 and 0x46, the method returns Taken, which is 1, and registered stays false. With the retry the first call and the return value are the same, but a tick about two seconds later calls the hook again with 2, 0x4003 and 0x46. Now registered becomes true and the timer stops. From then on Release undoes the registration as it would for any other.

A conflict inside one object works the same way. If id 1 holds the combination and id 2 was answered Taken for it, unregistering id 1 today leaves id 2 idle. With the timer, id 2 takes over at the next tick. If two ids wait for the same combination, the map order decides and the lower id gets it, while the other one keeps waiting. An attempt from the timer may also end in Failed. I keep such an entry waiting rather than dropping it, because the caller was told Taken and may still expect Unregister to find the id. A Failed answer to Register itself still stores nothing and starts no timer.

Lifetime needs a check, since the timer procedure finds the object through WindowObject. The destructor releases the entries and then destroys the window, and DestroyWindow also destroys the timers of that window, so no tick can arrive for a dead object. The tick runs no actions, so an action cannot change the map while the loop is walking it. If SetTimer fails, the hotkey simply behaves as it does today, which I accept without reporting it, because the answer Taken is still correct.

Callers will notice two things. A combination that was refused may be claimed later without another call, and a register hook may be called more than once for one Register. The tests already expect Taken followed by a successful Unregister, and also Registered after a second object asks again once the first has let go. Both hold, because a tick needs a dispatched message, and a repeated Register releases whatever the timer may have obtained. The comment on Register in the header does not mention the retry and deserves a sentence of its own later.

A new test should use a hook that answers Taken once and Registered afterwards, dispatch messages for a little longer than the interval, and check that the second call carries the same id, flags and key. It should then check that Unregister calls the unregister hook, which proves that registered was updated. A second case should unregister the id while it is waiting and check that the hook is not called again. A third should keep dispatching after a success and check that the number of calls no longer grows.

@@ -2,8 +2,10 @@
  * Registers system-wide hotkeys and runs a stored action when one is pressed. Register creates a
  * message-only window on first use, registers the combination against it (or through the test
  * hooks) and keeps one entry per id. Procedure turns each WM_HOTKEY into OnHotkey, which looks up
- * the id and runs its action. Release undoes a single registration and is shared by Register,
- * Unregister and the destructor.
+ * the id and runs its action. A combination that is Taken is tried again on a timer of the same
+ * window until it is free or its entry is gone; the first attempt and the later ones share
+ * TryRegister. Release undoes a single registration and is shared by Register, Unregister and the
+ * destructor.
  */
 #include "kit/win32/hotkeys.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kNoRepeat = 0x4000;
+
+// The window has one timer, which serves all entries that wait for their combination.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 2000;
+
+// Makes one attempt, through the hook if there is one, and answers like Hotkeys::Register.
+int TryRegister(const Hotkeys::RegisterHook& hook, HWND window, int id, uint32_t modifiers,
+                uint32_t key) {
+  // Only the four modifier bits pass; for example, Control|Alt|0x30 becomes 0x3, and with
+  // kNoRepeat the system receives 0x4003.
+  uint32_t flags = (modifiers & 0xF) | kNoRepeat;
+  if (hook) return hook(id, flags, key);
+  if (RegisterHotKey(window, id, flags, key)) return Hotkeys::Registered;
+  // Only this error means another registration holds the combination; every other failure is
+  // Failed.
+  return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Hotkeys::Taken : Hotkeys::Failed;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY) {
@@ -33,7 +52,7 @@
 Hotkeys::~Hotkeys() {
   for (auto& [id, entry] : entries_) Release(id, entry);
   // Entries are released first because UnregisterHotKey needs the window they were registered
-  // with.
+  // with. DestroyWindow also ends the retry timer, so no tick reaches this object afterwards.
   if (window_) DestroyWindow(static_cast<HWND>(window_));
 }
 
@@ -48,22 +67,30 @@
     Release(id, old->second);
     entries_.erase(old);
   }
-  // Only the four modifier bits pass; for example, Control|Alt|0x30 becomes 0x3, and with
-  // kNoRepeat the system receives 0x4003.
-  uint32_t flags = (modifiers & 0xF) | kNoRepeat;
-  int answer;
-  if (registerHook_) {
-    answer = registerHook_(id, flags, key);
-  } else if (RegisterHotKey(static_cast<HWND>(window_), id, flags, key)) {
-    answer = Registered;
-  } else {
-    // Only this error means another registration holds the combination; every other failure is
-    // Failed.
-    answer = GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Taken : Failed;
+  int answer = TryRegister(registerHook_, static_cast<HWND>(window_), id, modifiers, key);
+  // The entry stores the masked modifiers, not the flags; a Taken entry is stored with registered
+  // false, so Release skips it until a later attempt succeeds.
+  if (answer != Failed) entries_[id] = Entry{modifiers & 0xF, key, std::move(action), answer == Registered};
+  if (answer == Taken) {
+    // The system does not tell when a combination becomes free, so the timer keeps asking. The
+    // procedure is a lambda of this member function because it needs the private entries.
+    TIMERPROC retry = [](HWND window, UINT, UINT_PTR timer, DWORD) {
+      auto* hotkeys = WindowObject<Hotkeys>(window);
+      if (!hotkeys) return;
+      bool waiting = false;
+      for (auto& [waitingId, entry] : hotkeys->entries_) {
+        if (entry.registered) continue;
+        // Any other answer, Failed included, leaves the entry waiting for the next tick.
+        entry.registered = TryRegister(hotkeys->registerHook_, window, waitingId, entry.modifiers,
+                                       entry.key) == Registered;
+        if (!entry.registered) waiting = true;
+      }
+      // Also ends the timer when the waiting entries were unregistered or replaced meanwhile.
+      if (!waiting) KillTimer(window, timer);
+    };
+    // If the timer already runs, this only restarts its interval.
+    SetTimer(static_cast<HWND>(window_), kRetryTimer, kRetryMilliseconds, retry);
   }
-  // The entry stores the masked modifiers, not the flags; a Taken entry is stored with registered
-  // false, so Release later skips it.
-  if (answer != Failed) entries_[id] = Entry{modifiers & 0xF, key, std::move(action), answer == Registered};
   return answer;
 }
 
@@ -90,14 +117,16 @@
   HWND window = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) return false;
-  // Stored with the window so that WindowObject in Procedure can find this object.
+  // Stored with the window so that WindowObject can find this object in Procedure and in the
+  // retry timer.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   window_ = window;
   return true;
 }
 
 void Hotkeys::Release(int id, Entry& entry) {
-  // An entry that was never registered, such as a Taken one, has nothing to undo.
+  // An entry that is not registered, such as one still waiting for its combination, has nothing
+  // to undo.
   if (!entry.registered) return;
   if (unregisterHook_) {
     unregisterHook_(id);
